When a comparison of two texts in the buffer and line-end tests fails, the output is hard to use. Some checks print both texts whole, though they can run to megabytes, while the save-loading checks report just "false". The random-text checks give at most a seed, and the huge-page check after growth leaves out the mapping flags it found.

Make a failed text comparison report both sizes, the offset of the first difference and a short readable excerpt from each side. Random-text failures should name their alphabet, size and seed, and the post-growth check should show the flags. What is checked must stay the same.

These tests compare long texts in two ways, and both fail badly. `ASSERT_EQ(buffer.View(), expected)` and `EXPECT_EQ(NormalisedInBuffer(in, in.size()), want)` hand the whole texts to GoogleTest. The checks after a load use `EXPECT_TRUE(text.Remaining() == crlf)`, which hands over just a bool. The first way says far too much when it fails, and the second says almost nothing.

The first way is worse than a long log. For two strings GoogleTest prints both values, and for strings of several lines it also works out a line-by-line difference, whose table grows with the product of the two line counts. With a text of many thousands of lines, that step can probably exhaust the memory of the test process before any message appears. A small mistake in widening line ends would then look like a crash of the test.

For the load checks, a failure today reads as the expression `text.Remaining() == crlf` with an actual value of false and an expected value of true. It does not tell whether the text is short, has an extra line end or went wrong in the middle. Whoever meets that failure has to add printing and run the test again.

I want one comparison that every such check can share, so I return a `::testing::AssertionResult` from `SameText(got, want)`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and leaves the choice between stopping and going on with each check. Adding `<< text.Size()` and the like at every call would repeat the same code and still not give the position. The name has to be `::testing` with the leading colons, because the program has a `tovix::testing` namespace that would be found first from inside `tovix::save`.

Equality is decided by `got == want` on two `std::string_view`s, so exactly the same pairs pass as before, and the passing path costs one comparison of the bytes. When the texts differ, the four-iterator form of `std::mismatch` finds the first difference. That form stops at the end of the shorter text, so a text that is merely a prefix of the other gives the shorter length as its offset, and nothing is read out of bounds.

The excerpt takes at most 16 bytes before that offset and at most 24 from it on, with "..." on a side where text is left out. The difference between right and wrong here is usually a CR, an LF or a NUL, which a terminal hides or acts on, so the bytes have to be escaped. CR and LF become `\r` and `\n`, and any other byte outside the printable ASCII range becomes `\x` with two hexadecimal digits. Quotes and backslashes go through as they are, which is good enough for a message that people read.

As an example, take 1 MiB of `a`, CR LF and 1 MiB of `b` as the wanted text, and the same text without the CR as the one that was produced. Under `EXPECT_EQ` both texts of about 2 MiB go to the output. Under `SameText` the message says that the first difference is at offset 1048576. It then gives 2097153 bytes for the produced text with `\n` after sixteen `a`, and 2097154 bytes for the wanted one with `\r\n` at the same place. That names the fault at a glance.

The random-text loop has another gap. Its messages give the seed, but `RandomText` also needs the size and the alphabet. Both follow from the seed only by replaying the loops, since `seed` simply counts the rounds. The check that `NormaliseLines(asString)` agrees with `!want.empty()` does not give even the seed. A `SCOPED_TRACE` at the top of each round covers every check in it, including the one made inside `NormalisedInBuffer`, and ends with the round. A failure then carries a trace such as alphabet `"a\r\n"`, size 3, seed 4, which is all that is needed to build the input again.

With the trace in place, the `"seed "` suffixes on the individual checks would just repeat it, so I leave them out. I keep the text "moved although there was room", because it explains what an unequal pointer means. The alphabet goes through `Quoted` directly and not through the excerpt, since an alphabet cut short could not be used to repeat the round.

The huge-page test has a smaller gap of the same sort. After the buffer has grown, the check for `" hg"` reports just the size, so a failure does not tell whether the mapping has other flags or `MappingFlags` found no mapping and returned an empty string. I add the flags to that message. The check that the last byte is still `'x'` gets the size as well, since it runs once per size in the same loop. These expressions are evaluated only on failure, so a passing run reads nothing more from the system.

The message is now something that people rely on, so it deserves a test of its own. I pin the whole message for the missing CR, which fixes the offset, the sizes, the escapes and the marks on both sides. I also pin the prefix case: `ab` against `ab` followed by a NUL must give offset 2, with 2 and 3 bytes, and must show the NUL as `\x00`. An equal pair must pass. I build the runs of letters with `std::string(23, 'b')` and the like, so that the counts can be read and checked.

For the includes, only `<algorithm>` has to come in, for `std::mismatch` and `std::min`. I write `std::min<std::size_t>` with its type spelled out, which also keeps it safe from a `min` macro where the Windows headers are included. None of this touches the buffer or the loader, and every input and expected text in the existing tests stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -58,6 +59,59 @@
     return std::string(buffer.View());
 }
 
+// `text` in quotes, with the bytes that do not print written as escapes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            constexpr std::string_view kHex = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(c);
+            out = out + "\\x" + kHex[byte >> 4] + kHex[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// The bytes of `text` around offset `at`, quoted; "..." stands for what is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const std::string shown = Quoted(text.substr(from, at - from + 24));
+    return (from > 0 ? "..." : "") + shown + (text.size() > at + 24 ? "..." : "");
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells the sizes and the first difference with
+// the bytes around it, not the whole texts, which may run to megabytes.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size()
+           << " bytes: " << Excerpt(got, at) << "\n  want " << want.size()
+           << " bytes: " << Excerpt(want, at);
+}
+
+TEST(SameText, AFailureShowsTheFirstDifferenceOnly) {
+    const std::string want = std::string(kMiB, 'a') + "\r\n" + std::string(kMiB, 'b');
+    std::string got = want;
+    EXPECT_TRUE(SameText(got, want));
+    got.erase(kMiB, 1);  // a lone LF in place of the CR LF
+    EXPECT_EQ(std::string(SameText(got, want).message()),
+              "first difference at offset 1048576\n  got 2097153 bytes: ...\"" +
+                  std::string(16, 'a') + "\\n" + std::string(23, 'b') +
+                  "\"...\n  want 2097154 bytes: ...\"" + std::string(16, 'a') + "\\r\\n" +
+                  std::string(22, 'b') + "\"...");
+    // One text is the start of the other.
+    EXPECT_STREQ(SameText("ab", std::string_view("ab\0", 3)).message(),
+                 "first difference at offset 2\n  got 2 bytes: \"ab\"\n  want 3 bytes: \"ab\\x00\"");
+}
+
 TEST(ByteBuffer, KeepsItsBytesWhileGrowingAcrossEveryKindOfBlock) {
     // Small blocks, large ones (from 2 MiB on) and the steps between them, both ways.
     ByteBuffer buffer;
@@ -69,16 +123,16 @@
         expected += more;
         ASSERT_EQ(buffer.Size(), size);
         ASSERT_GE(buffer.Capacity(), size);
-        ASSERT_EQ(buffer.View(), expected) << "at " << size;
+        ASSERT_TRUE(SameText(buffer.View(), expected)) << "at " << size;
     }
     buffer.Resize(kMiB / 2);  // far beyond the contents now: given back, contents kept
     buffer.TrimExcess();
     EXPECT_EQ(buffer.Capacity(), kMiB / 2);
-    EXPECT_EQ(buffer.View(), std::string_view(expected).substr(0, kMiB / 2));
+    EXPECT_TRUE(SameText(buffer.View(), std::string_view(expected).substr(0, kMiB / 2)));
 
     ByteBuffer moved(std::move(buffer));
     EXPECT_TRUE(buffer.Empty());
-    EXPECT_EQ(moved.View(), std::string_view(expected).substr(0, kMiB / 2));
+    EXPECT_TRUE(SameText(moved.View(), std::string_view(expected).substr(0, kMiB / 2)));
     moved.Release();
     EXPECT_EQ(moved.Capacity(), 0u);
 }
@@ -114,9 +168,10 @@
         buffer.Resize(size);
         buffer.Data()[size - 1] = 'x';
         buffer.Reserve(3 * size);
-        EXPECT_EQ(buffer.Data()[size - 1], 'x');
+        EXPECT_EQ(buffer.Data()[size - 1], 'x') << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % (2 * kMiB), 0u) << size;
-        EXPECT_NE(MappingFlags(buffer.Data()).find(" hg"), std::string::npos) << size;
+        EXPECT_NE(MappingFlags(buffer.Data()).find(" hg"), std::string::npos)
+            << size << ", grown: " << MappingFlags(buffer.Data());
     }
 }
 #endif
@@ -140,22 +195,25 @@
     unsigned seed = 1;
     for (const Mix& mix : mixes) {
         for (std::size_t size = 0; size <= mix.maxSize; size += 1 + size / 8, ++seed) {
+            // All that RandomText needs to give the text of a failure again.
+            SCOPED_TRACE("alphabet " + Quoted(mix.alphabet) + ", size " + std::to_string(size) +
+                         ", seed " + std::to_string(seed));
             const std::string in = RandomText(size, mix.alphabet, seed);
             const std::string want = LineByLine(in);
             std::string asString = in;
             EXPECT_EQ(NormaliseLines(asString), !want.empty());
             if (!want.empty()) {
-                ASSERT_EQ(asString, want) << "seed " << seed;
+                ASSERT_TRUE(SameText(asString, want));
             }
-            ASSERT_EQ(NormalisedInBuffer(in, in.size()), want) << "seed " << seed;
+            ASSERT_TRUE(SameText(NormalisedInBuffer(in, in.size()), want));
 
             ByteBuffer roomy;
             roomy.Reserve(want.size() + 1);
             roomy.Assign(in);
             const char* const before = roomy.Data();
             NormaliseLines(roomy);
-            ASSERT_EQ(roomy.View(), want) << "seed " << seed;
-            EXPECT_EQ(roomy.Data(), before) << "moved although there was room, seed " << seed;
+            ASSERT_TRUE(SameText(roomy.View(), want));
+            EXPECT_EQ(roomy.Data(), before) << "moved although there was room";
         }
     }
 }
@@ -170,8 +228,8 @@
     }
     in += "last";
     const std::string want = LineByLine(in);
-    EXPECT_EQ(NormalisedInBuffer(in, in.size()), want);
-    EXPECT_EQ(NormalisedInBuffer(in, want.size()), want);
+    EXPECT_TRUE(SameText(NormalisedInBuffer(in, in.size()), want));
+    EXPECT_TRUE(SameText(NormalisedInBuffer(in, want.size()), want));
 }
 
 TEST(LoadSaveFile, ALargeLfSaveLoadsAsItsCrLfForm) {
@@ -186,10 +244,10 @@
     SaveText text;
     LoadBuffers buffers;
     ASSERT_TRUE(LoadSaveFile(dir.Write("lf.eug", lf), text, buffers));
-    EXPECT_TRUE(text.Remaining() == crlf);
+    EXPECT_TRUE(SameText(text.Remaining(), crlf));
     // Loaded again into the buffers the first load left, as a refresh does.
     ASSERT_TRUE(LoadSaveFile(dir.Write("lf.eug", lf + "\n\n"), text, buffers));
-    EXPECT_TRUE(text.Remaining() == crlf + "\r\n");
+    EXPECT_TRUE(SameText(text.Remaining(), crlf + "\r\n"));
 }
 
 }  // namespace
